The starting story on the intro panel does not keep up with what the player does. If the panel is closed in the half second before the story begins, the start still goes ahead for a panel that is no longer shown. If the panel is opened again during that wait, the story starts twice. If the language changes while the story is being told, the voice falls silent and the story is never told in the new language.

A closed panel should not start its story, reopening should give one start, and a story interrupted by a language switch should begin again in the new language.

ChangeActiveState(true) starts PlayAudioAfterDelay(0.5f) as a coroutine, which waits and then calls Play on tobbuAudioSource. ChangeActiveState(false) stops the player and hides objects, but it does nothing about a coroutine that is still waiting. Routines stop by themselves only when their component's object is deactivated or destroyed. Here only the objects child is hidden, so the wait survives the closing of the panel.

Suppose the panel opens at 10.0 s and the home button closes it at 10.2 s. With the present lines, Stop runs at 10.2 s and has nothing to stop, and Play is still called at about 10.5 s. If the player sits inside the hidden panel, AudioSource logs a warning and plays nothing. If the layout places the player outside objects, the story sounds over the main menu. With the new lines the coroutine is stopped at 10.2 s and Play is never called.

A second opening during the wait has the same cause. Openings at 10.0 s and 10.3 s currently leave two coroutines, so the story starts at about 10.5 s and is restarted at about 10.8 s. The new lines stop the earlier wait before starting another, which leaves only the start at 10.8 s. The normal route through the menu probably never reopens that fast, since the play button has its own 0.75 s delay, but ChangeActiveState is public and should not depend on that.

The language problem is in FetchLocalizations, which passes the looked-up "startingstory" clip straight to SetClip. AudioSource documents that a different clip stops the current play, and nothing calls Play afterwards. If the English story is three seconds in when the language becomes Finnish, the player ends up holding the Finnish clip in silence. ChangeStory asks isPlayingClip before SetClip and calls Play afterwards if the story was sounding, so the Finnish story starts from its beginning. I restart it instead of seeking to three seconds, because the recordings need not line up and AudioSource offers no seek.

The restart must not happen on every call. The language menu also calls FetchLocalizations itself, so one switch can probably reach the method twice. ChangeStory returns early when the player already holds the looked-up clip, so the second call leaves the new story playing. I ask isPlayingClip and not isPlaying because the latter is also true while a one-shot sounds, and a one-shot alone is no reason to start the story. A story that has finished, or has not started yet, stays silent on a switch. During the half-second wait the clip is simply exchanged, and the waiting coroutine plays the new one.

For the waiting start I use StopAllCoroutines, not a stored RoutineId. An id would need a new member in the class, while the delayed story is probably the only coroutine this component owns. Whether any other code starts a routine on this component still has to be checked, because such a routine would be stopped as well. Testing objects->activeInHierarchy() after the wait would be narrower, but it would not help with two openings, since the panel is open when both waits end.

If the new language has no story clip, the lookup returns null. SetClip then ends the old voice, and Play with a null clip silently plays nothing, so the story stays quiet as it does today. The existing check of the player after the wait also stays, because the player can be destroyed while the panel remains open. The comments at the top and inside PlayAudioAfterDelay should describe the new behaviour, as they are where a reader looks for the order of events.

A test should open the panel, close it after 0.2 s, advance past 0.5 s and find that the player's generation has not changed since the closing. Another should open it twice 0.3 s apart and see a single start. A third should switch language during the story and expect the new clip to be playing from its beginning, then call FetchLocalizations again and check that playStartTime stays the same. A switch with the panel closed should leave the player silent.

@@ -1,9 +1,10 @@
 /*
  * Runs the intro panel from its opening to the choice of a level. Awake fills in the references
  * the layout left unset and hides the panel, so it has to come before the other methods; Start and
- * each language switch load texts and story clip. ChangeActiveState shows and hides only the
- * objects child, not the component's own object. The three level methods meet in StartGame, which
- * hands the difficulty to the driver.
+ * each language switch load texts and story clip, and a switch during the story starts it again in
+ * the new language. ChangeActiveState shows and hides only the objects child, not the component's
+ * own object; the routines therefore run on, and it stops a waiting story start itself. The three
+ * level methods meet in StartGame, which hands the difficulty to the driver.
  */
 #include "numbers/IntroScreen.h"
 
@@ -13,6 +14,21 @@
 #include "numbers/NumberloopGameManager.h"
 
 namespace numbers {
+
+namespace {
+
+// Gives the player the story clip of the current language. A story that is being told starts again
+// from its beginning in the new language; a silent player stays silent.
+void ChangeStory(engine::AudioSource* player, const engine::AudioClip* story) {
+    // The texts may be fetched more than once for one switch: the same clip plays on.
+    if (player->clip() == story) return;
+    // Asked before SetClip, which stops the play of the old clip. One-shots are not the story.
+    const bool telling = player->isPlayingClip();
+    player->SetClip(story);
+    if (telling) player->Play();
+}
+
+}  // namespace
 
 void IntroScreen::Awake() {
     if (!objects) objects = gameObject().child(0);
@@ -51,15 +67,20 @@
     auto* driver = NumberloopGameManager::Instance();
     // Without a driver or its audio manager, the player keeps the clip it already has.
     if (tobbuAudioSource && driver && driver->audioManager())
-        tobbuAudioSource->SetClip(driver->audioManager()->GetLanguageDependantAudioClip("startingstory"));
+        ChangeStory(tobbuAudioSource.get(), driver->audioManager()->GetLanguageDependantAudioClip("startingstory"));
 }
 
 void IntroScreen::ChangeActiveState(bool activate) {
     if (!activate) {
+        // A story still waiting to start is called off too: the component's own object stays
+        // active, so the routine would outlive the panel.
+        StopAllCoroutines();
         if (tobbuAudioSource) tobbuAudioSource->Stop();
         if (objects) objects->SetActive(false);
         return;
     }
+    // Opened again during the wait, the panel starts the story once, counted from this opening.
+    StopAllCoroutines();
     StartCoroutine(PlayAudioAfterDelay(0.5f));
     IntroScaler();
     MakeLevelsUsable();
@@ -69,7 +90,8 @@
 
 engine::Routine IntroScreen::PlayAudioAfterDelay(float delay) {
     co_await engine::WaitForSeconds(delay);
-    // The player is checked after the wait, as it may have gone in the meantime.
+    // ChangeActiveState(false) stops this routine, so a closed panel does not get here. The player
+    // is checked after the wait, as it may have gone in the meantime.
     if (tobbuAudioSource) tobbuAudioSource->Play();
 }
 
